The dialog tests check refused loads and lookups unevenly. When one lookup raises no error, the rest of that test is skipped. Failed message checks on lookups do not print the message, and a window left behind by a bad file cannot be traced to that file. Only one wrong-kind lookup is tried, and only one malformed colour. No check loads a good dialog with a manager that has just refused one.

Please make these error checks independent and self-explanatory, and cover further widget kinds, malformed `#` colours, and managers that go on working after a refusal.

The tests for refused dialogs all repeat one pattern: a `try` block runs the call, `FAIL()` or `ADD_FAILURE()` follows it, and a handler for `MMSDialogManagerError` searches the message. The pattern works, but it is written out four times with small differences, and those differences decide how much a failure tells the reader.

The lookup test shows the first weakness. `FAIL()` returns from the test, so if `w->getWidget("popup_yes")` raised nothing, the second block with `getWidget<MMSLabelWidget>("bottom_rec")` would never run. These are two separate promises, one about a missing name and one about a wrong kind, and a regression in the first should not hide the state of the second.

The second weakness is the output. In the lookup test, `EXPECT_NE(std::string::npos, e.getMessage().find(...))` reports only a comparison of positions when it fails. It does not print the message that lacked the text. The loop over bad files streams `e.what()` to make up for this, so the same kind of check is useful in one place and nearly mute in another.

I therefore want two small helpers in the anonymous namespace. `dialogErrorOf` runs an action and returns a `std::optional<MMSDialogManagerError>`, which is empty when the action ends quietly. `errorSays` takes that optional and a list of texts, and returns a gtest `AssertionResult`. It fails with "no error" when the optional is empty, and otherwise names the first missing text together with the whole message.

Storing the error itself is better than copying its code and message into a struct of my own. I would have to give that struct a type for the code, while the tests only need to compare `getCode()` with `MMSDM_ERR_WIDGET` and `MMSDM_ERR_FILE`. An exception that is thrown by value and caught by reference can normally be copied, so the optional should hold it without trouble. Exceptions of any other type still pass through the helper and fail the test, as they do now.

A gmock matcher such as `HasSubstr` would also print the message. However, these tests use plain gtest macros, and I do not want to depend on gmock being linked. `AssertionResult` belongs to gtest itself and gives the same quality of output.

The missing-name test then needs no handlers. It takes the error from the plain lookup and from the typed one, because a caller that asks for an `MMSLabelWidget` named `popup_yes` deserves the same answer as one that asks for any widget. Both messages must contain "'popup_yes' not found" and "fixture.xml". The codes are compared last, after an `ASSERT_TRUE` on both optionals, since reading an empty optional would be undefined behaviour.

The wrong-kind lookup becomes a test of its own with a table. Today one direction is tried, a button requested as a label. A typed lookup that compared kinds correctly only for labels would pass that. I add a label requested as a button, an image as a label, a button as an image, a progress bar as a menu and a menu as a progress bar. Each row first checks that `findWidget` returns something, so a refusal cannot be mistaken for a missing name.

For the expected texts I stay with what the present check establishes. The row for `bottom_rec` keeps the full "'bottom_rec' is a button". The other rows expect only the quoted name followed by "is a", because I have not confirmed which word the kit uses for the other kinds, and "is an" also begins with that text. At the end, `title` requested as a label must be the same widget that `findWidget` returns, which shows that the refusals do not disturb a correct lookup.

The bad-file table tries `white` as its only malformed colour. `MMSFBColor::parse` is documented to accept "#RRGGBB" or "#RRGGBBAA" and nothing else, so the more interesting mistakes begin with `#`. `#fff` has three digits instead of six or eight, and `#12345g` has the right length but a letter that is not a hexadecimal digit. At present neither value is tried, so a parser that only looked for the `#` would go unnoticed here. With the new rows, the messages have to contain "'#fff' is not a colour" and "'#12345g' is not a colour".

The window count needs more precision as well. Now `before` is taken once and compared once after the whole loop. If `number.xml` left one window behind, the test would report a count that is one too high and name no file. I take the count before each file and compare it right after that file, with `c.name` streamed. In the same example the failure then names `number.xml`, and the later rows stay clean because each starts from its own count.

That move has one subtlety. The present comparison runs when every manager in the loop has already been destroyed. To keep that condition, the manager moves into the lambda passed to `dialogErrorOf`, so it is gone before the count is compared. Each file still gets a new manager, which the `<childwindow>` row depends on, and a window that loads against expectation is still deleted at once.

The unreadable file also moves into its own test, where it serves a further purpose. One manager is first asked for `no_such_dialog.xml` and must answer with `MMSDM_ERR_FILE`. It is then given a readable file with a bad colour, and finally the good fixture, whose window must become `getRootWindow()`. A manager that kept half of a failed load as its root would be caught here, while the present cases drop the manager after its first error.

The popup manager gets a similar check. Before it has a root, loading `page.xml` must be refused with "needs the manager's root window", the same reason the table already expects for a bare `<childwindow>`. The lines after it load `popup_main.xml` with that same manager, so the existing expectations on the base window now also show that the refusal did no harm. The kit itself does not change, and the only new includes are `<initializer_list>` and `<optional>`, which are available because the file already relies on `<filesystem>` and hence C++17.

@@ -1,7 +1,9 @@
 // Dialog files: what a dialog builds, the errors of bad files and of
-// widgets that are not there, themes and language tables.
+// widgets that are not there or of another kind, themes and language tables.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "kit_test.h"
 
@@ -14,6 +16,36 @@
     std::string path = ::testing::TempDir() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Runs an action that the kit must refuse and returns the error it raised, or nothing when it
+// ended without one. Exceptions of other types pass through and fail the test.
+template <class F>
+std::optional<MMSDialogManagerError> dialogErrorOf(F action) {
+    try {
+        action();
+    } catch (const MMSDialogManagerError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when there is an error and its message holds every part. A failure shows the whole
+// message, so a reader sees what the kit said instead.
+::testing::AssertionResult errorSays(const std::optional<MMSDialogManagerError> &error,
+                                     std::initializer_list<std::string> parts) {
+    if (!error) return ::testing::AssertionFailure() << "no error";
+    for (const std::string &part : parts) {
+        if (error->getMessage().find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << error->getMessage();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The typed lookup as a plain function, so a table can hold one for each kind.
+template <class T>
+void lookUpAs(MMSWindow &window, const std::string &name) {
+    window.getWidget<T>(name);
 }
 
 }  // namespace
@@ -83,24 +115,39 @@
     MMSDialogManager dm;
     std::unique_ptr<MMSWindow> w(dm.loadDialog(fixture("script/fixture.xml")));
     EXPECT_EQ(nullptr, w->findWidget("popup_yes"));
-    try {
-        w->getWidget("popup_yes");
-        // FAIL records the failure and returns from the test. It throws nothing, so the handler
-        // below sees only what getWidget raised.
-        FAIL() << "no error";
-    } catch (const MMSDialogManagerError &e) {
-        EXPECT_EQ(MMSDM_ERR_WIDGET, e.getCode());
-        EXPECT_NE(std::string::npos, e.getMessage().find("'popup_yes' not found"));
-        EXPECT_NE(std::string::npos, e.getMessage().find("fixture.xml"));
-    }
-    try {
-        // The widget exists but is a button. The typed lookup has to check the kind and raise an
-        // error, because a blind cast would hand out a label pointer to a button.
-        w->getWidget<MMSLabelWidget>("bottom_rec");
-        FAIL() << "no error";
-    } catch (const MMSDialogManagerError &e) {
-        EXPECT_NE(std::string::npos, e.getMessage().find("'bottom_rec' is a button"));
-    }
+    // The typed lookup must give the same answer as the plain one.
+    auto plain = dialogErrorOf([&] { w->getWidget("popup_yes"); });
+    auto typed = dialogErrorOf([&] { w->getWidget<MMSLabelWidget>("popup_yes"); });
+    EXPECT_TRUE(errorSays(plain, {"'popup_yes' not found", "fixture.xml"}));
+    EXPECT_TRUE(errorSays(typed, {"'popup_yes' not found", "fixture.xml"}));
+    ASSERT_TRUE(plain && typed);
+    EXPECT_EQ(MMSDM_ERR_WIDGET, plain->getCode());
+    EXPECT_EQ(MMSDM_ERR_WIDGET, typed->getCode());
+}
+
+// The typed lookup has to check the kind and raise an error, because a blind cast would hand out
+// a label pointer to a button.
+TEST_F(KitTest, AWidgetOfAnotherKindIsRefusedByTheTypedLookup) {
+    MMSDialogManager dm;
+    std::unique_ptr<MMSWindow> w(dm.loadDialog(fixture("script/fixture.xml")));
+    struct Case {
+        const char *name;
+        void (*lookUp)(MMSWindow &, const std::string &);
+        const char *reason;
+    } cases[] = {
+        {"bottom_rec", lookUpAs<MMSLabelWidget>, "'bottom_rec' is a button"},
+        {"title", lookUpAs<MMSButtonWidget>, "'title' is a"},
+        {"rec", lookUpAs<MMSLabelWidget>, "'rec' is a"},
+        {"bottom_mic", lookUpAs<MMSImageWidget>, "'bottom_mic' is a"},
+        {"progress", lookUpAs<MMSMenuWidget>, "'progress' is a"},
+        {"file_items", lookUpAs<MMSProgressBarWidget>, "'file_items' is a"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(nullptr, w->findWidget(c.name)) << c.name;  // it is there, only of another kind
+        EXPECT_TRUE(errorSays(dialogErrorOf([&] { c.lookUp(*w, c.name); }), {c.reason})) << c.name;
+    }
+    // The right kind is still handed out after the refusals.
+    EXPECT_EQ(w->findWidget("title"), w->getWidget<MMSLabelWidget>("title"));
 }
 
 TEST_F(KitTest, BadDialogFilesRaiseTheKitsErrorWithFileLineAndReason) {
@@ -112,44 +159,51 @@
         {"element.xml", "<rootwindow>\n\n<slider name='s'/></rootwindow>", "element.xml:3: unknown element <slider>"},
         {"attr.xml", "<rootwindow><label name='t' colr='#ffffff'/></rootwindow>", "<label name='t'>: unknown attribute 'colr'"},
         {"colour.xml", "<rootwindow><label name='t' color='white'/></rootwindow>", "'white' is not a colour"},
+        {"colour_short.xml", "<rootwindow><label name='t' color='#fff'/></rootwindow>", "'#fff' is not a colour"},
+        {"colour_digit.xml", "<rootwindow><label name='t' color='#12345g'/></rootwindow>", "'#12345g' is not a colour"},
         {"number.xml", "<rootwindow><button name='b' x='12pt'/></rootwindow>", "'12pt' is not a number"},
         {"bool.xml", "<rootwindow><widget visible='maybe'/></rootwindow>", "'maybe' is not true or false"},
         {"winattr.xml", "<rootwindow displaytime='3'/>", "unknown attribute 'displaytime'"},
         {"menu.xml", "<rootwindow><menu name='m'><label/></menu></rootwindow>", "holds only <template> and <item>"},
         {"child.xml", "<childwindow name='c'/>", "needs the manager's root window"},
     };
-    // Windows register with the shared window manager, so the count is taken before the bad files
-    // are loaded and compared after them. A window left behind by a failed load would raise it.
-    size_t before = mmsWindowManager->getWindows().size();
     for (const Case &c : cases) {
         std::string path = writeDialog(c.name, c.text);
-        // A new manager for each file keeps the cases apart. The childwindow case depends on it,
-        // as its error arises when the manager has no root window yet.
-        MMSDialogManager dm;
-        try {
-            // Should a bad file load after all, its window is deleted before the failure is
-            // recorded, so the window count at the end is not upset by it as well.
+        // Windows register with the shared window manager, so a window left behind by a failed
+        // load would raise the count. It is taken for each file, to name the one at fault.
+        size_t before = mmsWindowManager->getWindows().size();
+        auto error = dialogErrorOf([&] {
+            // A new manager for each file keeps the cases apart. The childwindow case depends on
+            // it, as its error arises when the manager has no root window yet.
+            MMSDialogManager dm;
+            // Should a bad file load after all, its window is deleted, so the count is not upset.
             delete dm.loadDialog(path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const MMSDialogManagerError &e) {
-            // The reason is matched as a part of the message. For element.xml it includes the
-            // line: two line breaks precede the slider, so the error must say 3.
-            EXPECT_NE(std::string::npos, e.getMessage().find(c.reason)) << c.name << ": " << e.what();
-            EXPECT_NE(std::string::npos, e.getMessage().find(c.name)) << e.what();
-        }
-    }
-    EXPECT_EQ(before, mmsWindowManager->getWindows().size());  // nothing half-built is left
-
-    MMSDialogManager dm;
-    try {
-        dm.loadDialog(::testing::TempDir() + "/no_such_dialog.xml");
-        FAIL() << "no error";
-    } catch (const MMSDialogManagerError &e) {
-        // A file that cannot be read has its own code, so a caller can tell it from a missing
-        // widget, which gives MMSDM_ERR_WIDGET.
-        EXPECT_EQ(MMSDM_ERR_FILE, e.getCode());
-        EXPECT_NE(std::string::npos, e.getMessage().find("no_such_dialog.xml"));
-    }
+        });
+        // The reason is matched as a part of the message. For element.xml it includes the line:
+        // two line breaks precede the slider, so the error must say 3.
+        EXPECT_TRUE(errorSays(error, {c.reason, c.name})) << c.name;
+        EXPECT_EQ(before, mmsWindowManager->getWindows().size()) << c.name;  // nothing half-built is left
+    }
+}
+
+TEST_F(KitTest, AManagerLoadsAGoodDialogAfterRefusingBadOnes) {
+    MMSDialogManager dm;
+    auto unreadable = dialogErrorOf([&] { delete dm.loadDialog(::testing::TempDir() + "/no_such_dialog.xml"); });
+    EXPECT_TRUE(errorSays(unreadable, {"no_such_dialog.xml"}));
+    std::string path = writeDialog("refused.xml", "<rootwindow><label name='t' color='white'/></rootwindow>");
+    auto malformed = dialogErrorOf([&] { delete dm.loadDialog(path); });
+    EXPECT_TRUE(errorSays(malformed, {"'white' is not a colour", "refused.xml"}));
+
+    // Neither failure may leave anything in the manager that stands in the way of a good file.
+    std::unique_ptr<MMSWindow> w(dm.loadDialog(fixture("script/fixture.xml")));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.get(), dm.getRootWindow());
+    EXPECT_EQ("fixture_window", w->getName());
+
+    // A file that cannot be read has its own code, so a caller can tell it from a missing widget,
+    // which gives MMSDM_ERR_WIDGET.
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(MMSDM_ERR_FILE, unreadable->getCode());
 }
 
 TEST_F(KitTest, ChildAndPopupDialogsGoWhereTheyBelong) {
@@ -169,6 +223,9 @@
     // Each manager has its own root, so the same page file can be loaded under the popup here
     // while the first copy still hangs under the main window.
     MMSDialogManager popups;  // the popup base window becomes this manager's root
+    // Until then a page has nothing to hang under. The refusal must leave the manager usable.
+    EXPECT_TRUE(errorSays(dialogErrorOf([&] { delete popups.loadDialog(fixture("script/page.xml")); }),
+                          {"needs the manager's root window", "page.xml"}));
     std::unique_ptr<MMSWindow> base(popups.loadDialog(fixture("script/popup_main.xml")));
     ASSERT_EQ(MMSWINDOWTYPE_POPUPWINDOW, base->getType());
     EXPECT_EQ(3, static_cast<MMSPopupWindow *>(base.get())->getDisplayTime());
